The device identifier tests in the SystemInfo suite say the same things more than once. Both spell out the same host name, although the digest expected for that host name is declared elsewhere with no link to it. Both also name each candidate file once when preparing it and again when passing it on, so the order that matters is written twice. The qualified class name is repeated at every call as well. Please state each of these once, so that inputs and expected identifiers can be checked side by side. The files, checks and expected values must stay as they are.

The derivation under test is SystemInfo::DeviceIdentifierFrom, which takes a list of candidate files and a host name. The first file that holds a valid machine id wins, and the host name is used when there is none. Two tests on the DeviceIdentifierTest fixture exercise it, and both assemble that call by hand. The fixture only offers WriteFile, which writes a file into the temp folder and returns its path, so everything after that step falls to the test body.

The first cost is the host name. The literal "somehost" stands in both test bodies, while kHashOfHost, the digest that belongs to it, is declared above them among the constants. Nothing there says which host name was hashed. The machine id does better, because kMachineId is declared right beside kHashOfMachineId. Someone who changes the host name in the fallback test gets a digest mismatch and has to work out that a constant elsewhere depends on that literal.

The second cost is the candidate list. In the first test, three locals called missing, garbage and good are set up in order and then repeated in the same order inside the braces of the call. The order is the point of this test, because the comment says that candidates are tried in order and the first two drop out. Writing it twice means that the setup and the call can drift apart, and a reader has to compare them to know what is really tried.

I want the fixture to own both inputs. It keeps a vector of candidate paths, and a test adds to it with AddCandidate for a file with contents or AddMissingCandidate for a path where no file exists. Identifier then makes the one call to DeviceIdentifierFrom with that vector and kHostName. The order in which a test adds its candidates is therefore the order in which the derivation receives them, and it is written in one place.

A smaller step would be a helper that takes the list of paths and only supplies the host name. That removes the repeated literal, but the tests would still need a local for each file and a second mention of it in the list. Another option is to pass a list of contents and let the fixture invent file names. That is shorter, but it loses names such as "garbage" and "machine-id", which tell the reader why each candidate is there. Named additions keep that information.

The missing file needs its own function. If it went through AddCandidate with empty contents, the std::ofstream would create the file, and the test would cover an empty file instead of an absent one. The fallback test already covers an empty file, so the absent case would silently disappear. AddMissingCandidate therefore only appends dir.Path() / name and touches nothing on disk, which is what the local called missing amounts to today.

Identifier refers to kHostName from inside the class, so that constant has to be declared before the fixture. I would rather move the whole group of constants up than separate one from the rest. The group then reads as two pairs: kMachineId with kHashOfMachineId, and kHostName with kHashOfHost. The explanation that the digests are literals, so that a change in the hash or in its input fails the tests, stays true and moves with them.

Take the first test as an example. Today the call receives the paths of missing, garbage and machine-id plus "somehost", and the expected result is the digest starting with 4b2b73b3. With the fixture holding the list, the vector contains the same three paths in the same order. The second file still holds "uninitialized\n" and the third still holds the machine id followed by a newline. The host name is the same string, so the expected digest is unchanged.

The fallback test works the same way. It writes a file called empty with no contents and passes it alone, expecting the digest that starts with 310ec7b8. Afterwards it adds one candidate with the same name and contents, and Identifier passes a vector with one element. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time and the candidates of one test cannot leak into another.

The remaining repetition is the prefix engine::SystemInfo::, which LiveValuesAreUsable writes five times in a body of a few lines. A using-declaration for engine::SystemInfo at the top of the unnamed namespace lets those calls and the new one in Identifier name the class directly. It stays local to this translation unit and brings in one name, so I prefer it to a using-directive for the whole engine namespace. The fixture now has a std::vector member and already uses std::filesystem::path, so I include both headers directly instead of relying on what system_info.h happens to include.

No check should change, since this is about how the tests state their inputs. The first test still compares the identifier with kHashOfMachineId and still searches it for the raw id. The fallback still expects kHashOfHost, and the live test keeps its length, stability, non-empty and version checks. I see no need for a new test, because the two literal digests already pin what the fixture feeds in: a wrong host name, or a valid id lost from the list, would produce a different digest and fail.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/system_info_sha256.h"
 #include "engine_io/temp_dir.h"
 
 namespace {
+
+using engine::SystemInfo;
 
 struct HashCase {
     std::string input;
@@ -41,36 +45,45 @@
     }
 }
 
+// The inputs of the derivation, each followed by the identifier expected for it. The expected
+// identifiers are literals rather than calls to Sha256Hex, so a change in either the hash or what
+// is fed to it fails the tests.
+constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+constexpr const char* kHashOfMachineId =
+    "4b2b73b3fea7962eaaf0c3a13de84f0bf67d6f37fbaefcc8502bab59648fb768";
+constexpr const char* kHostName = "somehost";
+constexpr const char* kHashOfHost =
+    "310ec7b8b5393ab4d0b22fd732b0b73c107e7859fac3372f542b76823e68bfaf";
+
 class DeviceIdentifierTest : public ::testing::Test {
 protected:
-    // Files go straight into the temp folder, so there are no parent folders to create. The
-    // returned path can be handed on as a candidate source.
-    std::filesystem::path WriteFile(const std::string& name, const std::string& contents) {
-        const auto path = dir.Path() / name;
-        std::ofstream(path) << contents;
-        return path;
+    // Adds a candidate source for which no file exists.
+    void AddMissingCandidate(const std::string& name) { candidates.push_back(dir.Path() / name); }
+
+    // Adds a candidate source holding `contents`. Files go straight into the temp folder, so there
+    // are no parent folders to create.
+    void AddCandidate(const std::string& name, const std::string& contents) {
+        candidates.push_back(dir.Path() / name);
+        std::ofstream(candidates.back()) << contents;
+    }
+
+    // The identifier derived from kHostName and the candidates, in the order they were added.
+    std::string Identifier() const {
+        return SystemInfo::DeviceIdentifierFrom(candidates, kHostName);
     }
 
     TempDir dir;
+    std::vector<std::filesystem::path> candidates;
 };
-
-constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
-// The expected identifiers are literals rather than calls to Sha256Hex, so a change in either the
-// hash or what is fed to it fails the tests.
-constexpr const char* kHashOfMachineId =
-    "4b2b73b3fea7962eaaf0c3a13de84f0bf67d6f37fbaefcc8502bab59648fb768";
-constexpr const char* kHashOfHost =
-    "310ec7b8b5393ab4d0b22fd732b0b73c107e7859fac3372f542b76823e68bfaf";
 
 TEST_F(DeviceIdentifierTest, HashesTheFirstValidMachineIdNeverTheRawId) {
     // Candidates are tried in order, and the first two drop out for different reasons: one file is
     // absent, the other holds text that is not an id. The host name is passed too but must not be
     // used, because the third candidate is valid.
-    const auto missing = dir.Path() / "missing";
-    const auto garbage = WriteFile("garbage", "uninitialized\n");
-    const auto good = WriteFile("machine-id", std::string(kMachineId) + "\n");
-    const std::string id =
-        engine::SystemInfo::DeviceIdentifierFrom({missing, garbage, good}, "somehost");
+    AddMissingCandidate("missing");
+    AddCandidate("garbage", "uninitialized\n");
+    AddCandidate("machine-id", std::string(kMachineId) + "\n");
+    const std::string id = Identifier();
     EXPECT_EQ(id, kHashOfMachineId);
     // The raw id has 32 characters and would fit inside a 64-character result, so its absence is
     // checked separately.
@@ -80,19 +93,19 @@
 TEST_F(DeviceIdentifierTest, FallsBackToTheHostName) {
     // A file that exists but holds no valid id counts as no source, which leaves the host name as
     // the input.
-    const auto empty = WriteFile("empty", "");
-    EXPECT_EQ(engine::SystemInfo::DeviceIdentifierFrom({empty}, "somehost"), kHashOfHost);
+    AddCandidate("empty", "");
+    EXPECT_EQ(Identifier(), kHashOfHost);
 }
 
 TEST(SystemInfoTest, LiveValuesAreUsable) {
-    const std::string id = engine::SystemInfo::DeviceUniqueIdentifier();
+    const std::string id = SystemInfo::DeviceUniqueIdentifier();
     // SHA-256 gives 32 bytes, written as two hex digits each. The actual value depends on the
     // machine, so only its length and its stability between calls are checked.
     EXPECT_EQ(id.size(), 64u);
-    EXPECT_EQ(id, engine::SystemInfo::DeviceUniqueIdentifier());
-    EXPECT_FALSE(engine::SystemInfo::DeviceModel().empty());
-    EXPECT_FALSE(engine::SystemInfo::OperatingSystem().empty());
-    EXPECT_EQ(engine::SystemInfo::Version(), QUILLORY_VERSION);
+    EXPECT_EQ(id, SystemInfo::DeviceUniqueIdentifier());
+    EXPECT_FALSE(SystemInfo::DeviceModel().empty());
+    EXPECT_FALSE(SystemInfo::OperatingSystem().empty());
+    EXPECT_EQ(SystemInfo::Version(), QUILLORY_VERSION);
 }
 
 }  // namespace
